The style cache tests cover only a sample of what a cache answers. The sheet has a single stack, so an answer given for the wrong stack would pass. Scaling is checked on one stroke width and two fixed styles, so a length that stops growing, or a value that wrongly grows, would go unnoticed. Several traffic line and copycat defaults are not checked either. Please extend the tests to cover several stacks, the documented lengths and unscaled values including label placements, and the remaining defaults. Existing checks stay, and production code does not change.

The tests build a configuration from one sheet, and that sheet holds a single stack: layer 5, stack 6, with a stroke width of 2. Any cache that finds the sheet at all can therefore answer only one way. If the cache mixed up two stacks, or returned the style of one stack for another, no present check would notice, because there is no second answer to confuse with the first.

Scaling has the same weakness. The cache test at scale 2 sees the popup font at 30 and the circle label's icon offset at -180, and its comment mentions the stroke width going from 2 to 4. Those are three numbers. STYLE_INFO documents many more lengths that grow with the display scale, and it also names values that must not grow. A regression in the dash array, the icon size or the label placements would pass these tests.

The defaults are the third gap. The test reads the traffic line width and the good fill colour, then the pattern opacity and the pattern package. TrafficLineStyle has three more colours and CopycatStyle has three more numbers, so a typing error in any of those six would go unseen. The same holds for a style that sets some properties and leaves others out: the test reads what was set, but not that the neighbouring fields keep their defaults.

I start with the sheet, since most of the rest depends on it. I add stack 37 on layer 5 with width 3, and stack 6 on layer 6 with width 5. Three different widths make every mix-up visible as a wrong number. The existing expectations are not disturbed, because (5, 6) keeps its width of 2 and (5, 7) is still absent.

The pair (5, 37) and (6, 6) is chosen deliberately. StackStyleKeyHash computes 16337 plus 31 times the layer plus the stack, so both keys give 16337 + 192 = 16529. FeatureStyleKeyHash multiplies the layer by 961 and the stack by 31, and both keys reach 5952 before the constant and the text hash are added. With equal property text the two keys therefore collide in both tables, and only the equality comparison separates them. Arbitrary ids would test much less.

That choice depends on the hash formulas, so the test states the premise as two checks of its own. If someone changes a hash later, those checks fail and say that the pair has to be chosen again. Without them the case would quietly become an ordinary lookup test.

I read the three stacks in three rounds at scale 2. The first round fills the tables, the second should be served from them, and the third follows clearFeatureStyles. The widths have to be 4, 6 and 10 each time. I also ask for (6, 37) and (6, 5), which combine ids that the sheet does use but never in that pairing. The second of them catches layer and stack being swapped, since (5, 6) exists.

Reading a width takes a lookup, a null check and a call to getStyle, and I need it in several tests. A small function that returns the width, or -1 when the stack is absent, keeps each expectation on one line. It also turns a failed configuration into a failed check and not a null dereference. The value -1 cannot be mistaken for an answer, because every width in the sheet is positive and so is every scale used.

The sharing test already shows that 1.5 and the next float after it give different caches. It compares only addresses, so it does not show that each cache works at its own scale. For the first cache, stack (5, 6) should give 2 times 1.5, which is 3. For the other it should give 2 times the next float, which is exactly representable because doubling only changes the exponent. Plain equality is therefore safe. The unknown "night:map" gives -1. After clearStyleCacheRegistry the held cache must still answer 3, because the registry forgets caches while their holders keep them.

For the full set of lengths, I considered writing every field into the sheet. That would require the sheet's key for each field, and I would then be testing the sheet parser together with the scaling, so a failure would not say which one is at fault. QELStackStyle::scaleStyle is public and static and takes a plain STYLE_INFO, so I build the style in code and scale it directly. The cache tests continue to cover the path from the sheet to a scaled stroke width.

Scale 0.5 is useful because it exposes rounding. The dash entries are bytes and scaling drops fractions, so 1, 4, 7 becomes 0, 2, 3. An implementation that rounded to nearest would give 4 for the last entry. At 1.5 the same array becomes 1, 6, 10, and the default font size of 10 becomes 15. The geometry dash array and geoBufferWidth are documented as unscaled, so they have to come back as 1, 4, 7 and 6, and the stroke opacity stays at 0.5. I leave labelStrokeWidth and buffer out, because the header does not say whether they grow and I do not want a test to decide that.

Label placements need a case of their own because of NaN, which stands for a gap that was not given. The first candidate leaves its gaps and justify unset, and they must still be NaN after scaling by 2, so the test uses std::isnan and not equality. The second gives a left gap of 0, which must remain a real 0, while 4, 5 and 6 become 8, 10 and 12. Its justify stays at 0.5, and the alignments do not change either.

For the fixed styles I add a second cache at scale 0.5, where the popup font should be 7.5 and the circle label's offset -45. With 30 and -180 at scale 2, this shows that the result follows the scale and is not correct only at one value. I also check that the popup style is the same object on repeated calls, as the test already does for the circle label, and that a repeated getStyle returns the same object.

For the defaults I take the expected numbers from the two structs and write them out literally, because comparing with a default-constructed struct would agree with any mistake in it. When only some properties are set, the slow and no-data colours and the other copycat fields must keep their defaults. An unlisted style name should give those defaults too, and a landmark package code comes back unchanged when no replacement applies. I do not set the remaining properties through the sheet, since their key names would be a guess on my part.

@@ -1,7 +1,8 @@
 /*
  * Builds style caches from a configuration written to disk by the test, and checks how they are
  * shared, scaled and filled with defaults. A cache is looked up by configuration, style name and
- * scale; it then answers stack lookups, fixed styles and style properties. The last test uses the
+ * scale; it then answers stack lookups, fixed styles and style properties. Two tests scale a style
+ * built in code, to tell the lengths that grow from the values that stay. The last test uses the
  * same configuration builder for visible groups, whose initial state comes from stored settings
  * and can be switched until the next load. The sheet's directory is gone by the time a test
  * receives its configuration.
@@ -23,7 +24,9 @@
 namespace {
 
 // A configuration whose one style item "day" (type "map") is read from a
-// sheet written by the test, with the given settings stored by code.
+// sheet written by the test, with the given settings stored by code. The sheet
+// holds three stacks, (layer 5, stack 6), (5, 37) and (6, 6), whose stroke
+// widths 2, 3 and 5 tell them apart.
 std::shared_ptr<qel::ConfigurationData> makeConfiguration(const std::string& properties,
                                                           const std::vector<std::pair<std::string, std::string>>& settings = {}) {
   // mkdtemp writes the generated name into its argument, so this has to be a writable array and
@@ -40,7 +43,9 @@
   // JSON members.
   std::ofstream(dir + "/" + app->getStyleItems()[0]->getLocalFileName())
       << R"([{"style":"day","type":"map","properties":{)" << properties << R"(},
-            "styles":{"5":{"6":[{"geometry":{"stroke-width":"2"}}]}}}])";
+            "styles":{"5":{"6":[{"geometry":{"stroke-width":"2"}}],
+                           "37":[{"geometry":{"stroke-width":"3"}}]},
+                      "6":{"6":[{"geometry":{"stroke-width":"5"}}]}}}])";
   auto styles = qel::createStyleConfiguration(app, dir, false, true, true);
   // The directory can go at once because the load above has finished and later lookups work from
   // memory.
@@ -55,6 +60,13 @@
                                                   settingConfig, nullptr);
 }
 
+// The stroke width that a cache answers for a feature without properties, or -1
+// when the style has no such stack.
+float strokeWidthOf(qel::QELStyleCache& cache, uint32_t layerId, uint32_t stackCode) {
+  qel::QELStackStyle* s = cache.findStackStyle(layerId, stackCode);
+  return s ? s->getStyle({})->strokeWidth : -1.0f;
+}
+
 TEST(QELStyleCache, SharedByConfigurationNameAndExactScale) {
   auto config = makeConfiguration("");
   ASSERT_TRUE(config);
@@ -67,6 +79,14 @@
   EXPECT_EQ(a.get(), b.get());
   EXPECT_NE(a.get(), c.get());
   EXPECT_NE(a.get(), d.get());
+  // Each cache answers for its own key, down to the one float step between the two scales. Doubling
+  // a float is exact, so the widths can be compared for equality.
+  EXPECT_EQ(a->getConfiguration().get(), config.get());
+  EXPECT_EQ(c->getScale(), std::nextafter(1.5f, 2.0f));
+  EXPECT_EQ(d->getStyleName(), "night:map");
+  EXPECT_EQ(strokeWidthOf(*a, 5, 6), 3.0f);
+  EXPECT_EQ(strokeWidthOf(*c, 5, 6), 2.0f * std::nextafter(1.5f, 2.0f));
+  EXPECT_EQ(strokeWidthOf(*d, 5, 6), -1.0f);
   // A cache nobody holds is not handed out again.
   std::weak_ptr<qel::QELStyleCache> weak = c;
   c.reset();
@@ -75,6 +95,8 @@
   // The first cache is still held here, so its address cannot be reused and the inequality proves
   // that a new object was made.
   EXPECT_NE(qel::QELStyleCache::getOrCreate(config, "day:map", 1.5f).get(), a.get());
+  // A forgotten cache goes on working for its holder.
+  EXPECT_EQ(strokeWidthOf(*a, 5, 6), 3.0f);
 }
 
 TEST(QELStyleCache, StackStylesAndFixedStyles) {
@@ -91,14 +113,107 @@
   EXPECT_EQ(cache->getPopupStyle()->fontSize, 30.0f);
   EXPECT_EQ(cache->getCircleLabelStyle()->iconOffsetY, -180.0f);
   EXPECT_EQ(cache->getCircleLabelStyle().get(), cache->getCircleLabelStyle().get());
+  EXPECT_EQ(cache->getPopupStyle().get(), cache->getPopupStyle().get());
+  EXPECT_EQ(s->getStyle({}).get(), s->getStyle({}).get());
+
+  // A scale below 1 shrinks the fixed styles in proportion.
+  auto small = qel::QELStyleCache::getOrCreate(makeConfiguration(""), "day:map", 0.5f);
+  EXPECT_EQ(small->getPopupStyle()->fontSize, 7.5f);
+  EXPECT_EQ(small->getCircleLabelStyle()->iconOffsetY, -45.0f);
+}
+
+TEST(QELStyleCache, StacksWithEqualHashesStayApart) {
+  // (5, 37) and (6, 6) collide both among the stack styles and among the feature styles, so only
+  // the comparison of the full keys separates them. If a hash changes, choose another pair.
+  EXPECT_EQ(qel::StackStyleKeyHash()({5, 37}), qel::StackStyleKeyHash()({6, 6}));
+  EXPECT_EQ(qel::FeatureStyleKeyHash()({5, 37, ""}), qel::FeatureStyleKeyHash()({6, 6, ""}));
+
+  auto cache = qel::QELStyleCache::getOrCreate(makeConfiguration(""), "day:map", 2.0f);
+  // The first round fills the tables, the second reads them again, and the third resolves the
+  // feature styles anew.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    if (round == 2) cache->clearFeatureStyles();
+    EXPECT_EQ(strokeWidthOf(*cache, 5, 6), 4.0f);
+    EXPECT_EQ(strokeWidthOf(*cache, 5, 37), 6.0f);
+    EXPECT_EQ(strokeWidthOf(*cache, 6, 6), 10.0f);
+  }
+  // Both ids occur in the sheet, but not as these pairs; the second is (5, 6) swapped.
+  EXPECT_EQ(strokeWidthOf(*cache, 6, 37), -1.0f);
+  EXPECT_EQ(strokeWidthOf(*cache, 6, 5), -1.0f);
+}
+
+TEST(QELStyleCache, ScalingMultipliesLengthsOnly) {
+  qel::STYLE_INFO style;
+  style.strokeWidth = 3.0f;
+  style.strokeDashArray = {1, 4, 7};
+  style.strokeOpacity = 0.5f;
+  style.geoDashArray = {1, 4, 7};
+  style.geoBufferWidth = 6.0f;
+  style.iconOffsetX = -4.0f;
+  style.iconOffsetY = 8.0f;
+  style.iconWidth = 24.0f;
+
+  auto half = qel::QELStackStyle::scaleStyle(&style, 0.5f);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->strokeWidth, 1.5f);
+  // Dash entries are whole bytes and lose their fraction: 0.5 becomes 0 and 3.5 becomes 3.
+  EXPECT_EQ(half->strokeDashArray, (std::vector<uint8_t>{0, 2, 3}));
+  EXPECT_EQ(half->iconOffsetX, -2.0f);
+  EXPECT_EQ(half->iconOffsetY, 4.0f);
+  EXPECT_EQ(half->iconWidth, 12.0f);
+  // These are not display lengths and stay as they are.
+  EXPECT_EQ(half->strokeOpacity, 0.5f);
+  EXPECT_EQ(half->geoDashArray, (std::vector<uint8_t>{1, 4, 7}));
+  EXPECT_EQ(half->geoBufferWidth, 6.0f);
+
+  auto larger = qel::QELStackStyle::scaleStyle(&style, 1.5f);
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(larger->strokeDashArray, (std::vector<uint8_t>{1, 6, 10}));
+  EXPECT_EQ(larger->fontSize, 15.0f);  // the default size is 10
+  EXPECT_EQ(larger->iconWidth, 36.0f);
+  EXPECT_EQ(larger->iconHeight, 0.0f);  // a size that was not set stays 0
+}
+
+TEST(QELStyleCache, ScalingKeepsPlacementAlignmentAndUnsetGaps) {
+  qel::STYLE_INFO style;
+  style.placements.emplace_back(qel::kAlignLeft, qel::kAlignTop, 4.0f, -6.0f);
+  style.placements.emplace_back(qel::kAlignRight, qel::kAlignBottom, 1.0f, 2.0f, 0.0f, 4.0f, 5.0f, 6.0f, 0.5f);
+  auto scaled = qel::QELStackStyle::scaleStyle(&style, 2.0f);
+  ASSERT_TRUE(scaled);
+  ASSERT_EQ(scaled->placements.size(), 2u);
+
+  const qel::LabelPlacement& open = scaled->placements[0];
+  EXPECT_EQ(open.alignX, qel::kAlignLeft);
+  EXPECT_EQ(open.alignY, qel::kAlignTop);
+  EXPECT_EQ(open.offsetX, 8.0f);
+  EXPECT_EQ(open.offsetY, -12.0f);
+  // NaN marks a value that was not given, and it must still do so after scaling.
+  for (float unset : {open.gapLeft, open.gapTop, open.gapRight, open.gapBottom, open.justify})
+    EXPECT_TRUE(std::isnan(unset));
+
+  const qel::LabelPlacement& full = scaled->placements[1];
+  EXPECT_EQ(full.alignX, qel::kAlignRight);
+  EXPECT_EQ(full.alignY, qel::kAlignBottom);
+  EXPECT_EQ(full.gapLeft, 0.0f);  // a real gap of 0, not an unset one
+  EXPECT_EQ(full.gapTop, 8.0f);
+  EXPECT_EQ(full.gapRight, 10.0f);
+  EXPECT_EQ(full.gapBottom, 12.0f);
+  EXPECT_EQ(full.justify, 0.5f);
 }
 
 TEST(QELStyleCache, StylePropertiesAndDefaults) {
   auto defaults = qel::QELStyleCache::getOrCreate(makeConfiguration(""), "day:map", 1.0f);
   EXPECT_EQ(defaults->getResourcePackageCode(), "MAP_RESOURCE_DEFAULT");
   EXPECT_EQ(defaults->getTrafficLineStyle().width, 1.85f);
+  EXPECT_EQ(defaults->getTrafficLineStyle().noDataFillColor, 0x6C6C6CFFu);
   EXPECT_EQ(defaults->getTrafficLineStyle().goodFillColor, 0x13BC62FFu);
+  EXPECT_EQ(defaults->getTrafficLineStyle().slowFillColor, 0xFB9A0DFFu);
+  EXPECT_EQ(defaults->getTrafficLineStyle().badFillColor, 0xF1522AFFu);
   EXPECT_EQ(defaults->getCopycatStyle().patternOpacity, 0.08f);
+  EXPECT_EQ(defaults->getCopycatStyle().bottomLineBegin, 5.0f);
+  EXPECT_EQ(defaults->getCopycatStyle().bottomLineEnd, 10.0f);
+  EXPECT_EQ(defaults->getCopycatStyle().bottomLineOpacity, 0.97f);
   EXPECT_EQ(defaults->getCopycatStyle().patternPackageCode, "3D_PATTERN");
   EXPECT_EQ(defaults->getLandmarkTextureIndex(), 0);
 
@@ -115,12 +230,22 @@
   EXPECT_EQ(set->getTrafficLineStyle().goodFillColor, 0x00FF00FFu);
   EXPECT_EQ(set->getTrafficLineStyle().badFillColor, 0u);
   EXPECT_EQ(set->getCopycatStyle().bottomLineEnd, 12.0f);
+  // What the sheet leaves out keeps its default beside the values that are set.
+  EXPECT_EQ(set->getTrafficLineStyle().noDataFillColor, 0x6C6C6CFFu);
+  EXPECT_EQ(set->getTrafficLineStyle().slowFillColor, 0xFB9A0DFFu);
+  EXPECT_EQ(set->getCopycatStyle().bottomLineBegin, 5.0f);
+  EXPECT_EQ(set->getCopycatStyle().patternPackageCode, "3D_PATTERN");
   EXPECT_EQ(set->getLandmarkTextureIndex(), 7);
 
   // A style name no item lists: no stack styles and the defaults.
   auto missing = qel::QELStyleCache::getOrCreate(makeConfiguration(""), "nosuch:map", 1.0f);
   EXPECT_EQ(missing->findStackStyle(5, 6), nullptr);
   EXPECT_EQ(missing->getResourcePackageCode(), "MAP_RESOURCE_DEFAULT");
+  EXPECT_EQ(missing->getTrafficLineStyle().width, 1.85f);
+  EXPECT_EQ(missing->getCopycatStyle().patternPackageCode, "3D_PATTERN");
+  EXPECT_EQ(missing->getLandmarkTextureIndex(), 0);
+  // Without a replacement the package code comes back as it went in.
+  EXPECT_EQ(missing->replaceLandmarkPackageCode("LANDMARK"), "LANDMARK");
   // A null configuration still yields a usable cache: stack lookups return null, but the popup
   // style exists.
   auto empty = qel::QELStyleCache::getOrCreate(nullptr, "day:map", 1.0f);
